The scene fuzz target starts each input from the neutral defaults. It checks that a scene leaves links, DCA groups, feedback, the auto-mixer and the expander units alone, but those parts hold their defaults at that moment. A scene that wrongly puts defaults back there goes unnoticed, and so does a refused scene that resets the store.

Let an input also choose a console that is already in use, with an earlier mix and other valid values in what a scene does not carry. Existing inputs must still be read the same way byte for byte, the neutral start must stay available, and failure messages should name the start state.

The target promises two things about what a scene must not do: a refused image changes nothing, and an accepted one changes nothing that it does not carry. Both are tested by comparing the store before and after the call. The comparison itself is sound. The weakness is the state it starts from, because `Fuzz::resetStore(model, generation)` has just put the neutral defaults into the tables when the first picture is taken.

Comparing against defaults misses one class of mistake completely, namely code that writes defaults. If `applySceneImage` cleared the DCA table, unlinked the inputs or reloaded the neutral unit tables, the bytes after the call would equal the bytes before it. The same holds for refusal: code that resets the store first and checks the size second would leave the same tables behind. The fuzzer can vary the image as much as it likes and never expose this, because the image is not what hides the error.

So the start state has to become part of the input. I want a second start state, a console in use, in which what a scene does not carry holds something else than its default and the mix comes from an earlier scene. The neutral start stays, because the two states reach different situations and existing inputs are still useful there.

The choice goes into the flags byte. Only bits 0 and 1 are tested today, so bit 2 can select the used console and bits 3 to 7 can serve as a seed from 0 to 31. A separate seed byte would be easier to explain, but it would shift the image by one position and make saved inputs mean something else. With the flags byte, the model, the generation and the image stay where they are. The one effect on old inputs is that those with bit 2 set now run from the used console, which is harmless, since the invariants have to hold there too.

To change what a scene does not carry, I need the same list of regions that `uncarried()` collects. Writing the list twice would invite drift: a field added to one list and not the other would be compared without being changed, or changed without being compared. I therefore turn the list into a template, `eachUncarried`, that hands every region to a callable. `uncarried()` becomes a short user of it that appends the bytes, and the filling code is the other user.

That sharing brings one trap. The present loop visits the chosen words of every row of `channelTable`, and the rows past the model's inputs are then added again as whole records. For a comparison the repetition does no harm. For a fill that combines a mask with the old byte by exclusive or, a second visit could cancel the first. I limit the word loop to rows up to `Store::lastChannelItem()`. No coverage is lost, because the later rows are still added in full.

The fill uses exclusive or rather than plain assignment, so that I need not know what the defaults are. The mask is `1 + k * 7 % 255`, which lies between 1 and 255 and is never 0, so each byte visited really changes. The seed shifts the starting value of `k`, which gives different inputs different patterns. Plain assignment of a pattern could happen to match a default here and there and leave a small blind spot.

Some of those words are indices, and the target checks them afterwards. `checkLinkPartners` wants 100 or another input row, and `checkAutoMixSlots` wants 100 or a mono input. After the fill I give them valid values: neighbouring mono inputs are linked to each other, and an input without a mono neighbour gets `DumpLayout::NotLinked`. Slots below `Store::monoCount()` each hold a different mono input, and any others are empty. Testing `std::max(i, i ^ 1)` against `lastMonoItem` avoids a one-sided link when the number of mono inputs is odd.

The mix itself should not be neutral either, or a refused scene that reloads the console defaults could still hide part of what it did. The simplest honest way to fill it is to apply an earlier scene through `applySceneImage`, with one byte repeated over the whole image size. The target already requires any image of the right size to be accepted, so this demands nothing new of the program. An unknown generation has no image size, so generation 0 is set for that one call and the input's generation is restored straight afterwards.

A few globals also get other values: the recalled scene number, both foot switches, the player mode and the auto-mixer switch. They are part of the snapshot's globals, and the recalled scene and the player mode stay within the limits of 100 and 3 that the dump layout gives them. I leave `modelIndex` and the item numbers alone, since they define the layout under test. `Store::reset` restores every global at the next input, so nothing leaks from one run to the next.

Take an input with model 0, generation 0 and flags 0x05, whose image is fitted to size. Suppose `applySceneImage` wrongly set every link word to 100. Under the present lines item 0 holds 100 before and after, `uncarried() == keep` is true, and the input passes. Under the new lines the seed is 0 and item 0 is linked to item 1, so its word goes from 1 to 100 and the check aborts, with a message that speaks of a used console.

Take a second input with flags 0x0C and no image bytes, which has to be refused. If the program loaded the defaults before looking at the size, the present snapshot comparison would find two equal neutral stores. With the new lines the seed is 1 and the earlier scene consists of bytes 0xC1, so the tables before the call differ from the defaults and the comparison fails as it should.

The order in the entry point matters. The used console has to be set up before `SceneImageBuffer` receives `kept`, in case applying the earlier scene touches that buffer, and before `before` and `keep` are taken. I also run the link and slot checks right after `keep`, so that a mistake in my own set-up is reported as a bad start state and not blamed on the scene. Both checks should pass for the neutral defaults as well, since they already have to pass there after an accepted scene.

Finally, the messages have to say which start state failed, because that decides where to look. The refusal, global, uncarried and rebuild messages name a neutral or used console, and the refusal message also gives the first table byte that differs. For that I take the `after` snapshot once, ahead of the refusal branch. What should be pinned down is exactly the existing invariants, now from both states; no condition becomes weaker, and the expected rebuild stays as it is, because the start state must not influence it.

@@ -2,7 +2,9 @@
 //
 // Input: a model byte, a generation byte (mostly 0 or 1; from 0xF0 on, an
 // unknown generation 2..17), a flags byte (bit 0: fit the image to the model's
-// size; bit 1: go through a file and readSceneFile), then the image.
+// size; bit 1: go through a file and readSceneFile; bit 2: start from a console
+// in use instead of the neutral defaults, bits 3..7 vary its values), then the
+// image.
 //
 // Invariants:
 // - an image of the wrong size, or any image for an unknown generation, is
@@ -14,6 +16,8 @@
 // - nothing the image does not carry changes: links, DCA groups, feedback,
 //   auto-mixer, the expander units, the globals, and the rows past the model's
 //   inputs; the link partners stay valid.
+// They hold from both start states. Only the console in use shows a scene that
+// puts defaults back where it should change nothing.
 #include "fuzzcommon.h"
 
 #include "scenecodec.h"
@@ -41,17 +45,17 @@
     return out;
 }
 
-// The parts of the store a scene never carries.
-QByteArray uncarried()
+// Hands the parts of the store a scene never carries to `add`, each byte once.
+template <class Add>
+void eachUncarried(Add add)
 {
-    QByteArray b;
-    auto add = [&b](const void *p, size_t n) { b.append(static_cast<const char *>(p), int(n)); };
     add(dcaTable, sizeof dcaTable);
     add(feedbackTable, sizeof feedbackTable);
     add(autoMixSlots, sizeof autoMixSlots);
     add(autoMixOccupied, sizeof autoMixOccupied);
     add(unitTables, sizeof unitTables);
-    for (const ChannelRecord &c : channelTable) {
+    for (int i = 0; i <= Store::lastChannelItem(); ++i) {
+        ChannelRecord &c = channelTable[i];
         for (int w : {int(ChannelWord::LinkPartner), int(ChannelWord::AutoMixAssign), int(ChannelWord::AutoMixGroup),
                       int(ChannelWord::AutoMixPosition), int(ChannelWord::FeedbackInsert),
                       int(ChannelWord::FeedbackInsert) + 1, int(ChannelWord::OutSwitch), int(ChannelWord::BridgePfl)})
@@ -63,7 +67,51 @@
         add(&fxReturnTable[f], sizeof(FxReturnRecord));
     for (int o = Store::auxCount() + 1; o < StoreSize::Outputs; ++o)
         add(&outputTable[o], sizeof(OutputRecord));
+}
+
+// Those parts as one run of bytes, for comparing.
+QByteArray uncarried()
+{
+    QByteArray b;
+    eachUncarried([&b](const void *p, size_t n) { b.append(static_cast<const char *>(p), int(n)); });
     return b;
+}
+
+// Turns the neutral store into a console in use: an earlier scene in the mix,
+// other values in what a scene does not carry. `seed` (0..31) varies them.
+void useConsole(int seed)
+{
+    // An unknown generation has no image; generation 0's fills the mix then.
+    const int generation = generationFlag;
+    if (generation > 1)
+        generationFlag = 0;
+    const QByteArray earlier(SceneCodec::sceneImageSize(), char(0xC0 | seed));
+    FUZZ_CHECK(SceneCodec::applySceneImage(earlier), "earlier scene of %d bytes refused", int(earlier.size()));
+    generationFlag = generation;
+
+    int k = seed;
+    eachUncarried([&k](void *p, size_t n) {
+        uint8_t *b = static_cast<uint8_t *>(p);
+        for (size_t i = 0; i < n; ++i, ++k)
+            b[i] = uint8_t(b[i] ^ (1 + k * 7 % 255));  // the mask is never 0
+    });
+
+    // The index fields hold valid values: neighbouring mono inputs linked, a
+    // different mono input in each slot as far as they go.
+    for (int i = 0; i <= Store::lastChannelItem(); ++i)
+        channelTable[i][ChannelWord::LinkPartner] =
+            std::max(i, i ^ 1) <= lastMonoItem ? (i ^ 1) : DumpLayout::NotLinked;
+    const int nMono = Store::monoCount();
+    for (int s = 0; s < StoreSize::AutoMixSlots; ++s) {
+        autoMixSlots[s] = s < nMono ? (s + seed) % nMono : DumpLayout::EmptySlot;
+        autoMixOccupied[s] = s < nMono ? 1 : 0;
+    }
+
+    lastRecalledScene = 1 + seed;
+    footSwitch12 = 2 + seed;
+    footSwitch34 = 3 + seed;
+    playerMode = 1 + seed % DumpLayout::PlayerModeMax;
+    autoMixOn = 1;
 }
 
 }  // namespace
@@ -82,6 +130,11 @@
     const int generation = g < 0xF0 ? (g & 1) : g - 0xF0 + 2;
     const int flags = in.byte();
     Fuzz::resetStore(model, generation);
+    const char *start = "neutral";
+    if (flags & 4) {
+        useConsole(flags >> 3);
+        start = "used";
+    }
     SceneImageBuffer = QByteArrayLiteral("kept");
 
     QByteArray image = in.rest();
@@ -92,6 +145,8 @@
 
     const Fuzz::Snapshot before = Fuzz::Snapshot::take();
     const QByteArray keep = uncarried();
+    Fuzz::checkLinkPartners("start state");
+    Fuzz::checkAutoMixSlots("start state");
     bool applied;
     if (flags & 2) {
         const QString path = scenePath();
@@ -108,20 +163,22 @@
 
     FUZZ_CHECK(applied == (expected > 0 && image.size() == expected), "image of %d bytes (layout %d) %s",
                int(image.size()), expected, applied ? "accepted" : "refused");
+    const Fuzz::Snapshot after = Fuzz::Snapshot::take();
     if (!applied) {
-        FUZZ_CHECK(Fuzz::Snapshot::take() == before, "a refused scene changed the store");
+        FUZZ_CHECK(after == before, "a refused scene changed the store of a %s console (first table difference at %d)",
+                   start, Fuzz::firstDifference(after.tables, before.tables));
         return 0;
     }
-    const Fuzz::Snapshot after = Fuzz::Snapshot::take();
-    FUZZ_CHECK(after.globals == before.globals && after.itemNumbers == before.itemNumbers, "a scene changed a global");
-    FUZZ_CHECK(uncarried() == keep, "a scene changed what it does not carry (first difference at %d)",
-               Fuzz::firstDifference(uncarried(), keep));
+    FUZZ_CHECK(after.globals == before.globals && after.itemNumbers == before.itemNumbers,
+               "a scene changed a global of a %s console", start);
+    FUZZ_CHECK(uncarried() == keep, "a scene changed what it does not carry on a %s console (first difference at %d)",
+               start, Fuzz::firstDifference(uncarried(), keep));
     Fuzz::checkLinkPartners("applySceneImage");
     Fuzz::checkAutoMixSlots("applySceneImage");
 
     const QByteArray rebuilt = SceneCodec::buildSceneImage();
     const QByteArray want = expectedRebuild(image);
-    FUZZ_CHECK(rebuilt == want, "scene rebuilt differently (first difference at %d of %d)",
+    FUZZ_CHECK(rebuilt == want, "scene rebuilt differently on a %s console (first difference at %d of %d)", start,
                Fuzz::firstDifference(rebuilt, want), expected);
     return 0;
 }
